The history graph shows the shape of a beacon's history, but not what a single sample was. The curve is drawn from each sample's time and number, yet resting the pointer on it tells nothing, so exact figures have to be looked up elsewhere.

When the pointer rests on or close to a drawn sample, a tool tip should give that sample's local date and time and its text, shown literally and shortened when long. Where samples crowd together, the one drawn nearest counts. The tip should go away when the graph scrolls or handles a notification. The painted picture must stay as it is.

The graph turns each history record into a point inside paintEvent: x comes from TimeToX less the scroll position, y from ValueToY with the current scale. Those points go into a QPolygonF and are forgotten once the polyline is drawn. Nothing in the constructor answers a QEvent::ToolTip on the viewport, so a user who sees a spike can judge its height and its day but cannot read the sample itself.

The data for an answer is already at hand. SelectedValue gives the value, its history has FindFirstAt for a search by time, and a record can give its display text through GetText. What is missing is the way back from a pointer position to a record, and something that listens for the tool tip event.

The usual way to listen would be to override viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter, local to this source file and installed on the viewport, does the same job. It needs no Q_OBJECT because it has no signals or slots. It is a child of the view, so the view owns it. A lambda made in the constructor supplies the tip text, and since it is written inside a member function it may use SelectedValue, Origin and m_scale.

The main risk is that the tip and the curve disagree about where a sample lies. If the hover code repeated the arithmetic, a later change to the painting would silently shift one against the other. I therefore put the mapping into one struct, GraphMapping, which holds the time origin, the scroll position, the bottom of the graph area and the value scale. Its Spot function gives the viewport position of a record. The curve loop uses Spot for its points and the hover search uses it for its distances. The screenX lambda in paintEvent stays for the other things that are placed by x, but it now calls the same ScreenX.

The bottom of the graph area needs the same care. In paintEvent it depends on the history: one that keeps all samples and has at least one leaves kPaintBand free underneath, and any other takes the whole client rectangle. Reading m_rcGraph in the hover code would be tempting, but ComputeScale also writes that member, with a different band, so between a notification and the next paint it does not hold the painted area. A helper, GraphArea, decides this from the client rectangle and the history, and both paintEvent and the hover code call it. The rectangle that paintEvent ends up with is the same in both cases as today.

For choosing the sample, time alone is not enough. One pixel is one hour, so a beacon checked several times an hour puts several samples into one column, and the closest one in time may be drawn far above or below the pointer. I compare squared distances in pixels over both axes and accept nothing beyond kTipReach, which is 6. When two samples are equally near, the later one in the history wins, because the comparison lets an equal distance replace the earlier find.

The search must not walk the whole history, which can be long. It starts at FindFirstAt for a time kTipReach + 1 columns before the pointer's column and stops at the first record more than the same span after it. The extra column covers the truncation to whole hours: a record late in its hour is drawn at the start of that hour's column. The distance test still makes the decision, so the wider span never admits a sample that is too far away.

Take an origin at the first sample, a scroll position of 40, a graph bottom of 369, a scale of 0.5 units per pixel and no zero offset. A sample of 50 taken 100.5 hours after the origin has x 100 and is drawn at (60, 269). With the pointer at (63, 265), the present code shows no tip. With the new code the pointer's column is 103, the records from hour 96 to hour 110 are examined, and the squared distance is 9 + 16 = 25. That is within 36, so the tip appears. At (63, 275) the sum is 9 + 36 = 45, and the event goes on to the default handling as it does now.

Now add a sample of 60 at 100.2 hours. It falls into the same column and is drawn at (60, 249). With the pointer at (60, 250) its squared distance is 1, while the sample of 50 is 19 pixels away vertically, so the tip names the 60. A search by x alone could not tell these two apart.

The tip text has two lines: the local time in the language's own date and time format, and the sample's text with tags stripped. I show the text rather than GetNumber, because the text is what the beacon extracted and it may carry more than the number, such as a unit. Extracted text can be long or contain line breaks, so it is shortened to 80 characters and its white space is collapsed. QToolTip also guesses whether a string is rich text, and a sample may contain angle brackets. I therefore escape both parts and place them in a fixed paragraph, so that the sample always appears literally.

A tip must not outlive the picture it describes. Qt closes it when the pointer leaves the rectangle passed to showText, but the graph can also move under a pointer that stays still, for example when CenterOn sets the scroll bar. So scrollContentsBy and the handled branch of OnNotify both hide it. QToolTip::hideText acts on whatever tip the application shows, and a notification may well arrive while the pointer rests on a different widget. For that reason the helper only acts when the viewport is under the mouse.

Some cases need no special code. Without a selected value the lambda returns an empty string. For an empty history FindFirstAt returns GetCount, so the loop never runs. A value whose number is far off the scale can give a very large y, so the differences are computed in int64_t before they are squared. When there is no tip text, the filter passes the event on, and a tool tip set on the widget itself would still work.

The painted result should not move by a pixel. TimeToX, ValueToY and the clamp to a million pixels either side are the same calls with the same inputs, only reached through GraphMapping. The points are still whole pixels converted to QPointF. OnNotify returns what it did before, and codes that it does not handle still return false before reaching the new call.

A test can send a QHelpEvent to the viewport at the position of a known sample and check that QToolTip::text contains the sample's text, then send one well away from the curve on a fresh view and expect no tip. Two samples within one hour with different values would pin down the choice by vertical distance. A sample containing angle brackets would pin down the escaping. A keep-all history and one that keeps only the last samples should both be tried, since their graph bottoms differ by kPaintBand.

@@ -1,9 +1,11 @@
 #include "gui/views/graph_view.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,10 @@
 constexpr int kGridLabelDigits = 2;
 // A value grid never draws more lines than this, whatever the numbers.
 constexpr int kMaxGridLines = 2048;
+// A sample's tool tip shows while the pointer is within this many pixels of where the sample is drawn.
+constexpr int kTipReach = 6;
+// A longer sample text is shortened in the tool tip.
+constexpr int kTipTextLength = 80;
 
 const QColor kInk(Qt::black);
 const QColor kMonthStart(255, 0, 0);
@@ -46,6 +52,95 @@
   return QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 }
 
+// The graph area while painting: a history that keeps all its samples leaves a band under the graph
+// for the day numbers and the month.
+QRect GraphArea(const QRect& client, const model::WDHistory& history) {
+  const bool hasBand = history.IsKeepAll() && history.GetCount() > 0;
+  return hasBand ? client.adjusted(0, 0, 0, -graph::kPaintBand) : client;
+}
+
+// Where things are drawn in the viewport. The painting and the tool tips share it, so that a tip always
+// belongs to the point under the pointer.
+struct GraphMapping {
+  int64_t origin;  // the time at x = 0
+  int scrollX;
+  int bottom;  // of the graph area
+  graph::ValueScale scale;
+
+  int ScreenX(int64_t x) const {
+    return static_cast<int>(std::clamp<int64_t>(x - scrollX, -1000000, 1000000));
+  }
+  QPoint Spot(const model::WDHistoryRecord& record) const {
+    return QPoint(ScreenX(graph::TimeToX(origin, record.GetTime())),
+                  graph::ValueToY(bottom, scale, record.GetNumber()));
+  }
+};
+
+// The sample drawn nearest to pos, or nullptr when none is within kTipReach pixels. Of samples equally
+// near, the newest.
+const model::WDHistoryRecord* SampleNear(const model::WDHistory& history, const GraphMapping& mapping,
+                                         const QPoint& pos) {
+  // Only samples of the columns around pos can be in reach; one column more on either side allows for
+  // the truncation to whole hours.
+  const int64_t middle = mapping.origin + (int64_t{mapping.scrollX} + pos.x()) * graph::kSecondsPerPixel;
+  const int64_t span = (kTipReach + 1) * graph::kSecondsPerPixel;
+  const model::WDHistoryRecord* nearest = nullptr;
+  int64_t best = int64_t{kTipReach} * kTipReach;
+  for (int i = history.FindFirstAt(middle - span); i < history.GetCount(); ++i) {
+    const model::WDHistoryRecord* record = history.GetAt(i);
+    if (record->GetTime() > middle + span) break;
+    const QPoint spot = mapping.Spot(*record);
+    const int64_t dx = int64_t{spot.x()} - pos.x();
+    const int64_t dy = int64_t{spot.y()} - pos.y();
+    const int64_t distance = dx * dx + dy * dy;
+    if (distance > best) continue;
+    best = distance;
+    nearest = record;
+  }
+  return nearest;
+}
+
+// The tool tip of a sample: its local time, and below it its text on one line. Both are escaped, since
+// a tool tip would take a text with tags in it for rich text.
+QString SampleTipText(const model::WDHistoryRecord& record) {
+  const QString when = FromBytes(text::FormatLocalTime(record.GetTime(), text::DateTimeFormat()));
+  const QString sample = FromBytes(text::Shorten(record.GetText(true, 0), kTipTextLength)).simplified();
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(when.toHtmlEscaped(), sample.toHtmlEscaped());
+}
+
+// Hides a sample's tool tip once the picture under it changes. A tip that belongs to another widget stays.
+void HideSampleTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip events with the text that the source gives for the pointer's
+// position; an empty text leaves the event to the default handling.
+class SampleTipFilter : public QObject {
+ public:
+  using TipSource = std::function<QString(const QPoint&)>;
+
+  SampleTipFilter(TipSource source, QObject* parent) : QObject(parent), m_source(std::move(source)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString tip = m_source(help->pos());
+      if (!tip.isEmpty()) {
+        const QRect around =
+            QRect(help->pos(), QSize(1, 1)).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched), around);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TipSource m_source;
+};
+
 }  // namespace
 
 WDGraphView::WDGraphView(ItemSource selected, QWidget* parent)
@@ -53,6 +148,17 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the scroll height is always below the view's
   setFrameShape(QFrame::NoFrame);
   horizontalScrollBar()->setSingleStep(kHoursPerDay);
+  viewport()->installEventFilter(new SampleTipFilter(
+      [this](const QPoint& pos) {
+        const model::WDValue* value = SelectedValue();
+        if (!value) return QString();
+        const model::WDHistory& history = value->GetHistory();
+        const GraphMapping mapping{Origin(*value), horizontalScrollBar()->value(),
+                                   GraphArea(viewport()->rect(), history).bottom(), m_scale};
+        const model::WDHistoryRecord* record = SampleNear(history, mapping, pos);
+        return record ? SampleTipText(*record) : QString();
+      },
+      this));
   m_nScrollWidth = kInitialScrollSize;
   m_tsWindow = viewport()->width() * graph::kSecondsPerPixel;
   ApplyScrollRange();
@@ -96,6 +202,7 @@
     default:
       return false;
   }
+  HideSampleTip(viewport());
   viewport()->update();
   return true;
 }
@@ -171,6 +278,7 @@
 }
 
 void WDGraphView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+  HideSampleTip(viewport());
   viewport()->update();
 }
 
@@ -193,15 +301,15 @@
   int64_t rightEnd = now;
   if (history.IsKeepAll() && history.GetCount() > 0) {
     rightEnd = origin + (scrollX + m_rcClient.right() + 1) * graph::kSecondsPerPixel;
-  } else {
-    m_rcGraph = m_rcClient;
-  }
+  }
+  m_rcGraph = GraphArea(m_rcClient, history);
   const int64_t leftEnd = origin + int64_t{scrollX} * graph::kSecondsPerPixel;
   const int top = m_rcGraph.top();
   const int bottom = m_rcGraph.bottom();
   const int left = m_rcGraph.left();
   const int right = m_rcGraph.right();
-  auto screenX = [scrollX](int64_t x) { return static_cast<int>(std::clamp<int64_t>(x - scrollX, -1e6, 1e6)); };
+  const GraphMapping mapping{origin, scrollX, bottom, m_scale};
+  auto screenX = [&mapping](int64_t x) { return mapping.ScreenX(x); };
   const QColor bandInk = palette().color(QPalette::WindowText);
   painter.setFont(LabelFont());
   const QFontMetrics metrics = painter.fontMetrics();
@@ -253,9 +361,7 @@
   if (const auto span = graph::CurveRecords(history, leftEnd, rightEnd)) {
     QPolygonF points;
     for (int i = span->newest; i >= span->oldest; --i) {
-      const model::WDHistoryRecord* record = history.GetAt(i);
-      points << QPointF(screenX(graph::TimeToX(origin, record->GetTime())),
-                        graph::ValueToY(bottom, m_scale, record->GetNumber()));
+      points << QPointF(mapping.Spot(*history.GetAt(i)));
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
